The command dispatch accepts names that are not commands. `threadOf` answers nullopt for such a name, but `run` treats it like a guarded command. With a folder open and the current token, a misspelt name gets a successful empty list, so the typing mistake passes for a working command. A name outside the eight should always fail in `run`, with a text that includes the name, whatever the arguments or folder state. The eight names, their threads and their argument rules should also be stated together, so that they cannot drift apart. Answers for the eight commands must stay as they are.

The knowledge about commands is spread over two functions today. `threadOf` compares the name with two chains of string literals, five for `CommandThread::Worker` and three for `CommandThread::Main`. `run` then has its own comparisons for `link`, `choose`, `pick` and `show`. The names `load`, `changed`, `write` and `history` do not occur in `run` at all, because they are simply whatever is left over.

That leftover treatment is the cause of the problem. Once `link` and `choose` have returned and `pick` has had its own argument check, the final `else if` only asks for a text `token`. Everything that passes the token comparison and is not `show` reaches the last return, which gives an empty array with `ok` set. No line in `run` asks whether the name is one of the eight.

Take the name `lod` with the current token while a folder is open. Under the present lines the token is a text, `state_->token` is not empty and the two are equal, so the answer is a success with the JSON text `[]`. A caller cannot tell that from a correct `load`. The same name without a token gets an argument error about `token`, and with a token but no open folder it gets `closed`. None of these answers says what is really wrong. Under the new lines all three calls fail with `unknown command: lod`.

The command bridge and the journal driver both consult `threadOf` as well as `run`, so they probably filter unknown names before dispatching. The bench programs call `run` directly with a literal name, however, and there a typing mistake would look like a very fast command. A development aid should be strict at exactly this point, since its purpose is to let the callers be exercised early.

The smallest remedy would be to call `threadOf(name)` at the top of `run` and fail on nullopt. It would close the hole, but the argument rules would still sit in separate branches, away from the names they belong to. I prefer one table with a row per command, holding the name, the thread, the required arguments and the failure text for bad arguments. `findCommand` looks up a row, and both `threadOf` and `run` use it, so the two functions cannot disagree about which names exist.

I also consider putting a handler into each row, for example a pointer to a member function of `State`. That would move the bodies of `link` and `choose` out of `run` without changing what they do, and five of the eight commands would share one trivial handler anyway. The branches in `run` are short enough to stay, so the table only describes what is checked before them.

For the kind of an argument I use the JSON library's own `value_t` instead of a new enumeration. The present checks are `is_string`, `is_number_unsigned` and `is_boolean`, and each of them corresponds to exactly one type tag: `string`, `number_unsigned` and `boolean`. Comparing `type()` with the tag in the row therefore accepts the same values as before. A negative or fractional `index` is still refused, and so is an integer that was stored as signed.

The failure texts have to survive character for character, because callers may show or compare them. Five commands share the form in which the name is followed by the complaint about `token`, whereas `pick` has one sentence that covers both of its arguments. A full text per row handles both forms without a special case. For `pick` with a valid `token` and `note` given as the text `yes`, the present condition fails on `is_boolean` and returns the sentence about `token` and `note`. Under the new lines the second `Argument` of that row fails in `hasArgument`, and `usage` holds the same sentence.

The order of checks matters too. At present a malformed call gets its argument error even while no folder is open, and the comment above `run` promises this. I keep that promise by checking the arguments directly after the name lookup, before the mutex is taken. `link` and `choose` still return ahead of the token comparison, and the answers `closed` and `changed` keep their sequence. The comment needs new wording, because the name check now comes first and the argument check covers `link` and `choose` as well.

Once the arguments are known to be present and of the right type, the branches can read them directly. `args.at("index")`, `args.at("mode")` and `args.at("token")` throw only when the key is absent or `args` is not an object. In both cases `find` gives `end()`, so `hasArgument` has already returned false and the call has ended. The `text` lambda is then no longer needed, and `mode` can be a reference instead of a pointer. It still refers into `args`, which outlives the call.

Thread safety does not get worse. The table is a function-local static constant, so its initialisation is safe when several threads arrive at once, and nothing modifies it afterwards. The returned pointer stays valid for as long as the program runs normally. A linear search over eight rows is sufficient, as the present code also compares strings one after another.

A test should pin down that an unknown name fails in three situations: without a token, with a token while no folder is open, and with the current token of an open folder. The last one matters most, because it is the case that succeeds today. Near misses such as `Load` belong there too, since the comparison is case-sensitive. For the known names, a test should check that each one keeps its thread, that each argument failure keeps its exact text, and that `load` with the current token still answers `[]`. The `link` cases should pass `index` as an unsigned value or as parsed JSON text, because a plain signed integer is refused both before and after.

@@ -23,13 +23,52 @@
 CommandLayer::~CommandLayer() = default;
 void CommandLayer::shutdown() {}
 
+namespace {
+using Kind = nlohmann::json::value_t;
+struct Argument {
+  const char* key;
+  Kind kind;
+};
+// One row per command. `usage` is the failure text when an argument is absent or of another kind.
+struct Command {
+  std::string_view name;
+  CommandThread thread;
+  std::vector<Argument> arguments;
+  const char* usage;
+};
+
+// Gives null for a name outside the eight. The row lives as long as the program.
+const Command* findCommand(std::string_view name) {
+  static const Argument token{"token", Kind::string};
+  static const Command commands[] = {
+      {"choose", CommandThread::Worker, {{"mode", Kind::string}}, "choose: argument `mode` must be a text"},
+      {"load", CommandThread::Worker, {token}, "load: argument `token` must be a text"},
+      {"changed", CommandThread::Worker, {token}, "changed: argument `token` must be a text"},
+      {"write", CommandThread::Worker, {token}, "write: argument `token` must be a text"},
+      {"pick", CommandThread::Worker, {token, {"note", Kind::boolean}},
+       "pick: arguments `token` (text) and `note` (true or false) are needed"},
+      {"history", CommandThread::Main, {token}, "history: argument `token` must be a text"},
+      {"show", CommandThread::Main, {token}, "show: argument `token` must be a text"},
+      {"link", CommandThread::Main, {{"index", Kind::number_unsigned}},
+       "link: argument `index` must be a whole number"},
+  };
+  for (const Command& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+bool hasArgument(const nlohmann::json& args, const Argument& wanted) {
+  auto it = args.find(wanted.key);
+  return it != args.end() && it->type() == wanted.kind;
+}
+}  // namespace
+
 // Answers nullopt for a name outside the eight, which lets a caller tell an unknown command from a
 // known one.
 std::optional<CommandThread> CommandLayer::threadOf(std::string_view name) {
-  if (name == "choose" || name == "load" || name == "changed" || name == "write" || name == "pick")
-    return CommandThread::Worker;
-  if (name == "history" || name == "show" || name == "link") return CommandThread::Main;
-  return std::nullopt;
+  const Command* command = findCommand(name);
+  if (!command) return std::nullopt;
+  return command->thread;
 }
 
 namespace {
@@ -49,38 +88,32 @@
 }
 }  // namespace
 
-// `link` and `choose` return before any token check. The others first have their arguments
-// checked, then the token, so a malformed call gets its argument error even while no folder is
-// open.
+// A name outside the eight fails first. Then the arguments are checked, so a malformed call gets
+// its argument error even while no folder is open. `link` and `choose` return before the token
+// check that the other six share.
 CommandResult CommandLayer::run(std::string_view name, const nlohmann::json& args) {
-  const std::string cmd(name);
-  // Gives null when the key is absent or not a text. The pointer leads into `args` and is valid
-  // only as long as that is.
-  auto text = [&](const char* key) -> const std::string* {
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  if (cmd == "link") {
-    auto it = args.find("index");
-    if (it == args.end() || !it->is_number_unsigned()) return fail("link: argument `index` must be a whole number");
+  const Command* command = findCommand(name);
+  if (!command) return fail("unknown command: " + std::string(name));
+  for (const Argument& wanted : command->arguments)
+    if (!hasArgument(args, wanted)) return fail(command->usage);
+  if (name == "link") {
     static const char* addresses[] = {"https://nolvara.app/", "https://nolvara.app/studio", "https://t.me/nolvara",
                                       "https://www.linkedin.com/in/nolvara", "https://stephango.com/file-over-app"};
-    const auto index = it->get<std::uint64_t>();
+    const auto index = args.at("index").get<std::uint64_t>();
     // The bound must equal the length of the list above, because the index is used directly.
     if (index >= 5) return fail("link");
     if (auto err = state_->services.openWithSystem(addresses[index], true)) return fail(*err);
     return ok(nullptr);
   }
-  if (cmd == "choose") {
-    const std::string* mode = text("mode");
-    if (!mode) return fail("choose: argument `mode` must be a text");
-    if (*mode == "close" || *mode == "resume") {
+  if (name == "choose") {
+    const std::string& mode = args.at("mode").get_ref<const std::string&>();
+    if (mode == "close" || mode == "resume") {
       std::lock_guard lock(state_->mutex);
       // `resume` changes nothing; `close` makes later guarded commands answer "closed".
-      if (*mode == "close") state_->token.clear();
+      if (mode == "close") state_->token.clear();
       return ok(nullptr);
     }
-    if (*mode != "open" && *mode != "new") return fail("mode");
+    if (mode != "open" && mode != "new") return fail("mode");
     // Asked before the lock is taken, so other commands need not wait while a folder is being
     // picked. A cancelled choice returns null and leaves the open folder and its token as they
     // were.
@@ -91,22 +124,16 @@
     state_->root = *folder;
     return ok({{"path", *folder}, {"files", nlohmann::json::array()}, {"token", state_->token}});
   }
-  if (cmd == "pick") {
-    auto note = args.find("note");
-    if (!text("token") || note == args.end() || !note->is_boolean())
-      return fail("pick: arguments `token` (text) and `note` (true or false) are needed");
-  } else if (!text("token")) {
-    return fail(cmd + ": argument `token` must be a text");
-  }
   std::lock_guard lock(state_->mutex);
   if (state_->token.empty()) return fail("closed");
   // Each successful `choose` replaces the token, so a caller still holding the one from the
   // previous folder ends here.
-  if (*text("token") != state_->token) return fail("changed");
-  if (cmd == "show") {
+  if (args.at("token").get_ref<const std::string&>() != state_->token) return fail("changed");
+  if (name == "show") {
     if (auto err = state_->services.openWithSystem(state_->root, false)) return fail(*err);
     return ok(nullptr);
   }
+  // Only `load`, `changed`, `write`, `history` and `pick` get here.
   return ok(nlohmann::json::array());
 }
 
